aboutTogglesContent spells out the same click and the same three checks on label, content and scroll position for each of its three clicks. State that expectation in one place, with every check kept and the test still ending at the first failure, so the rounds cannot drift apart.

aboutTogglesContent clicks About three times. After each click it compares the button's label, the box's plain text and the bar's value against its minimum. Only the label and the text differ between the rounds; the click and the scroll check are identical. What is specific to a round, such as parking the bar at its middle or its maximum beforehand, is hard to pick out among the repeated lines. A later change to what a click must leave behind would also have to be made three times.

I move the click and its three checks into a static helper, toggle, next to showAndWait, which already puts a check in a shared function. It takes the window, the expected label and the expected text, and looks up the button, box and bar itself. A data-driven test would fit less well, because the rounds depend on each other: the second click starts from the About text that the first one loaded. The checks made only after the second click, on left alignment and the absence of quote marks, stay in the test.

The one trap is that a failed QCOMPARE returns only from the function that contains it. A bare call would let the test go on clicking after a failure, whereas today it stops. STOP_ON_FAILURE from the screen harness header returns from the test once it has failed, so I wrap each call in it. The cost is that a failure is now reported at a line in the helper. The compared values separate the second round from the others, but not the first from the third.

For the first click the bar stands at maximum / 2, and the test expects the label "Instructions", the About texts and the bar at its minimum. With the helper the same three comparisons run in the same order. For the third click the bar starts at its maximum, and the expected values are again those of the first. No new case is needed, since the existing rounds exercise the helper with both labels.

@@ -248,6 +248,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Clicks About and checks what that leaves: the button's label, the box's text and the bar at
+    // its minimum. Wrap the call in STOP_ON_FAILURE() to end the test on a failure.
+    static void toggle(Widget &window, const QString &label, const QString &content)
+    {
+        auto *about = child<QPushButton>(window, "mainPB_About");
+        QTest::mouseClick(about, Qt::LeftButton);
+        QCOMPARE(about->text(), label);
+        QCOMPARE(child<QTextEdit>(window, "mainTE_Instructions")->toPlainText(), content);
+        QCOMPARE(bar(window)->value(), bar(window)->minimum());
+    }
 };
 
 // Minimum and maximum sizes both equal the size, so a resize to 900x600 after showing leaves the
@@ -428,22 +438,15 @@
 {
     Widget window;
     showAndWait(window);
-    auto *about = child<QPushButton>(window, "mainPB_About");
     auto *box = child<QTextEdit>(window, "mainTE_Instructions");
     QScrollBar *scroll = bar(window);
     scroll->setValue(scroll->maximum() / 2);
 
-    QTest::mouseClick(about, Qt::LeftButton);
-    QCOMPARE(about->text(), QStringLiteral("Instructions"));
     // The About texts arrive by setText and appends, so the expected plain text is built with
     // shownAfterAppends.
-    QCOMPARE(box->toPlainText(), shownAfterAppends(kAboutTexts));
-    QCOMPARE(scroll->value(), scroll->minimum());
-
-    QTest::mouseClick(about, Qt::LeftButton);
-    QCOMPARE(about->text(), QStringLiteral("About"));
-    QCOMPARE(box->toPlainText(), shownAfterAppends(kPlainInstructions));
-    QCOMPARE(scroll->value(), scroll->minimum());
+    STOP_ON_FAILURE(toggle(window, QStringLiteral("Instructions"), shownAfterAppends(kAboutTexts)));
+
+    STOP_ON_FAILURE(toggle(window, QStringLiteral("About"), shownAfterAppends(kPlainInstructions)));
     // Plain text now, not the rich-text document.
     QCOMPARE(box->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignLeft);
@@ -453,10 +456,7 @@
 
     // Parked at the maximum to show the reset also happens from the far end.
     scroll->setValue(scroll->maximum());
-    QTest::mouseClick(about, Qt::LeftButton);
-    QCOMPARE(about->text(), QStringLiteral("Instructions"));
-    QCOMPARE(box->toPlainText(), shownAfterAppends(kAboutTexts));
-    QCOMPARE(scroll->value(), scroll->minimum());
+    STOP_ON_FAILURE(toggle(window, QStringLiteral("Instructions"), shownAfterAppends(kAboutTexts)));
 }
 
 void TestMainWindow::contentSwitchOntoMaximumOpensGate()
